On Windows, a virus scanner, an indexer or a backup program often opens a file for a moment, either the temporary file we have just written or the existing file we are about to replace. Today one such moment makes the whole write fail, although the same write would succeed a fraction of a second later. The clean-up can be refused in the same way and leaves the temporary file behind. Please let the write and its clean-up get past these short holds. The wait must stay brief and bounded, and a name already taken must still be refused at once.

The final step of the write calls `MoveFileExW` exactly once. If that call returns false, the code takes `GetLastError()`, deletes the temporary file and returns `Failure(move_error)`. The bytes are already written and flushed by then, so all the work is thrown away because of one refusal at the last moment. On Windows that refusal is often temporary, because a freshly closed file is just what scanners and indexers like to open, and an open handle that does not share delete access blocks a rename.

Two error codes matter here. When another program holds the temporary file, the move normally fails with `ERROR_SHARING_VIOLATION`. When it holds the file being replaced, the system normally answers `ERROR_ACCESS_DENIED` instead. The second code is ambiguous, since a read-only target or missing rights give it too, and waiting does not cure those. So I cannot retry on the code alone. `MoveMayPass` therefore also reads the attributes of the target. If the target cannot be read or does not exist, only a sharing violation is worth another try. If it exists, the move is tried again only when the target is not read-only, not a folder and not a reparse point.

The folder and reparse point bits have a second purpose. The contract of the function is that only a regular file is ever replaced, and a wait gives another program more time to put something else at that name. Reading the attributes after each refusal, before each pause, means that a link or folder found there ends the attempts with the last error. A window of one pause remains between that look and the next move. I accept it, because the look and the move are separate system calls and some window exists in any case.

I considered starting the whole write again after a refusal, but that would write and flush the same bytes once more and produce another new file for a scanner to open. Repeating only the move is cheaper and keeps the important property: each try is still a single `MoveFileExW` with the same flags. Without `replace`, a file that appears during a pause is still refused by the system itself, and `ERROR_ALREADY_EXISTS` is not one of the two codes that lead to another try.

The limits are 10 retries with 50 ms between them, so a move is tried at most 11 times with about 500 ms of pauses. Suppose `copy.900` is being replaced and a scanner holds it for 120 ms from the first try. Under the present lines the first move fails with `ERROR_ACCESS_DENIED`, the temporary file is deleted and the caller gets a failure. Under the new lines the tries come at about 0, 50, 100 and 150 ms, and the fourth one succeeds. If `copy.900` is read-only instead, `MoveMayPass` returns false after the first try, and the same failure comes back without a pause.

The clean-up has the same weakness. Both `DeleteFileW(temporary.c_str())` calls ignore their result, so a temporary file held by a scanner stays in the user's folder, although the function promises to remove it on failure. `RemoveTemporary` tries again on a sharing violation with the same limits and gives up quietly on any other error. It cannot disturb the reported reason, because `write_error` and `move_error` are already stored in variables before it runs.

What a caller can notice is time. In the worst case, when the temporary file is held throughout, the move and the clean-up each use their half second, so the call returns about one second later than today. Stops are taken only at the program's safe points, so a Ctrl+C during that second waits until the call has returned. That is acceptable for a single file, and the comment at the top should mention the retry.

A test should hold an existing target open without delete sharing, release it from a second thread after about 100 ms, and expect the replacing write to succeed with the new bytes in place. A second test should keep the handle open for the whole call and expect a failure, the old contents and no `.orvtmp` file left over. A third should check that an existing name without `replace` still gives `kExists`.

@@ -1,8 +1,9 @@
 // A new file written whole on Windows: a temporary file in the same folder,
 // written and flushed, then moved to its name in one step (refused by the
-// system itself when the name is taken and no replace was asked). Stops
-// (console events) are only ever taken at the program's safe points, never
-// inside this call.
+// system itself when the name is taken and no replace was asked). A move that
+// another program holds up for a moment is tried again for about half a
+// second. Stops (console events) are only ever taken at the program's safe
+// points, never inside this call.
 #include "platform/whole_file_write.h"
 
 #include <windows.h>
@@ -17,6 +18,12 @@
 
 using windows::ErrorText;
 using windows::Wide;
+
+// Another program (a virus scanner, an indexer, a backup) may hold a file for
+// a moment. What is refused for that reason is tried again this many times,
+// this far apart: about half a second in all.
+constexpr int kHeldRetries = 10;
+constexpr DWORD kHeldPauseMs = 50;
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
@@ -70,6 +77,35 @@
   return letters;
 }
 
+// Whether a move to target, refused with error, is worth another try. A held
+// temporary file gives a sharing violation, a held target "access denied"; a
+// read-only target or missing rights give the latter too, and do not pass. A
+// target that has become a link or a folder meanwhile is not to be replaced.
+bool MoveMayPass(DWORD error, const std::wstring& target) {
+  if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return error == ERROR_SHARING_VIOLATION;
+  return (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY |
+                        FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
+}
+
+// ERROR_SUCCESS, or the error of the last try.
+DWORD MoveToName(const std::wstring& temporary, const std::wstring& target, DWORD how) {
+  for (int retry = 0;; ++retry) {
+    if (MoveFileExW(temporary.c_str(), target.c_str(), how)) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    if (retry == kHeldRetries || !MoveMayPass(error, target)) return error;
+    Sleep(kHeldPauseMs);
+  }
+}
+
+void RemoveTemporary(const std::wstring& temporary) {
+  for (int retry = 0; !DeleteFileW(temporary.c_str()); ++retry) {
+    if (GetLastError() != ERROR_SHARING_VIOLATION || retry == kHeldRetries) return;
+    Sleep(kHeldPauseMs);
+  }
+}
+
 std::optional<std::pair<DWORD, ULONGLONG>> IdentityOf(std::string_view path) {
   HANDLE file = CreateFileW(Wide(path).c_str(), FILE_READ_ATTRIBUTES,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -117,13 +153,13 @@
   const bool written = write_error == ERROR_SUCCESS;
   CloseHandle(file);
   if (!written) {
-    DeleteFileW(temporary.c_str());
+    RemoveTemporary(temporary);
     return Failure(write_error);
   }
   const DWORD how = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-  if (!MoveFileExW(temporary.c_str(), Wide(path).c_str(), how)) {
-    const DWORD move_error = GetLastError();
-    DeleteFileW(temporary.c_str());
+  const DWORD move_error = MoveToName(temporary, Wide(path), how);
+  if (move_error != ERROR_SUCCESS) {
+    RemoveTemporary(temporary);
     return Failure(move_error);
   }
   return {};
